AikaTekstiksi gives misleading text for durations that are not ordinary positive numbers. A negative duration puts a minus on several parts, or on a middle one, so minus 65 seconds reads "0:-1:-5". A value that is not a number, is infinite, or is too large to count in whole seconds is still written out as if it were a real time.

A negative duration should carry one minus in front of the whole text, and one that rounds to zero should have no minus. A value that cannot be written as a duration should give an empty text. Ordinary durations must read as they do today.

AikaTekstiksi rounds sekunnit with std::llround and splits the result by integer division and remainder. For zero and positive values this works: 3725.6 becomes 3726 and gives "1:2:6" in mode 1. Two groups of input break the assumption behind the split. One is negative values. The other is doubles that have no long long counterpart, namely NaN, the infinities and very large magnitudes.

The negative case follows from how C++ divides. Both / and % truncate toward zero, so every part that is not zero takes the sign of the whole. For -65 the hours are 0, the minutes are -1 and the seconds are -5, so mode 1 gives "0:-1:-5" and mode 2 gives "0h, -1min, -5sek". For -3725.6 the rounded count is -3726 and mode 1 gives "-1:-2:-6". The reader has to work out whether the signs add up or cancel, and "0:-1:-5" does not even start with a minus.

The other group is worse, because std::llround has no specified result when the rounded value does not fit in long long. Whatever number comes back is then split and written like any other. The recording statistics put the mode 2 text straight after "Aika yhteensä ", so a bad total would appear there as a believable but meaningless time. I do not know that such a total occurs today, but a difference of two clock readings could probably turn negative, for example.

I want to split the magnitude and keep the sign apart. Taking std::fabs before std::llround makes all three parts non-negative, and a single "-" goes in front of the text. Then -65 gives "-0:1:5" in mode 1 and "-0h, 1min, 5sek" in mode 2, and -3725.6 gives "-1:2:6". The "-0h" looks slightly odd, but dropping zero parts would give negative durations a different layout from positive ones, where 59 seconds reads "0h, 0min, 59sek". Clamping negatives to zero would be simpler, but it would hide that the input was negative.

The sign has to be decided after rounding. A value of -0.4 rounds to zero and reads "0:0:0" today, and a bare test for sekunnit < 0 would turn that into "-0:0:0". So the minus also requires the rounded count to be nonzero. Rounding the magnitude does not shift any result, because std::llround takes halves away from zero on both sides: -0.5 still becomes one second, now written "-0:0:1".

For values that cannot be counted, the bound is 2^63, the first double above the range of long long. The largest long long, 2^63 - 1, has no exact double, so comparing with it after conversion would be easy to get wrong. A strict comparison of the magnitude with 2^63 is exact. I write it as a negated "less than", because any comparison with NaN is false, so NaN, both infinities and a value such as 1e19 all fail the same test. The one value this refuses although it would fit is -2^63 itself, which is no realistic duration.

The refused values give an empty text. The function already returns that for an unknown tapa, so callers meet no new kind of result, and an error text in brackets would be a new wording to agree on. The split goes into a small helper returning std::optional, which needs the <optional> header. That leaves AikaTekstiksi with only the choice of layout, and both modes share the same sign and the same check. Its comment has to mention the sign and the empty text for unwritable values.

Tests should keep 3725 in mode 1 as "1:2:5" and 59 in mode 2 as "0h, 0min, 59sek", since positive input goes through the same arithmetic as before. New cases should pin -65 in both modes, -3725.6 for rounding together with the sign, and -0.4 for the absence of a minus. NaN, both infinities and 1e19 should each give an empty text in modes 1 and 2. A negative whole hour, -3600, is worth including too, because it reads "-1:0:0" both now and afterwards.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 namespace zelvo {
 
@@ -15,6 +16,10 @@
 
 // The screen form of a "ddmmyy" text takes two-digit years from 20 on as 19yy.
 constexpr int NäytönVuosisadanRaja = 20;
+
+// 2^63, the first double above the range of long long. A duration must stay below it in magnitude
+// to be counted in whole seconds.
+constexpr double SekuntienYläraja = 9223372036854775808.0;
 
 // Writes the year before the month name. The month number indexes the name table directly, 1 to
 // 12, so the date must be valid.
@@ -112,6 +117,26 @@
     }
 }
 
+// A duration in the parts that are written. The parts are never negative; the sign stands apart.
+struct AjanOsat {
+    bool negatiivinen;
+    long long tunnit;
+    long long minuutit;
+    long long sekuntit;
+};
+
+// Gives no parts for a value that cannot be counted in whole seconds.
+std::optional<AjanOsat> ajanOsat(double sekunnit)
+{
+    const double suuruus = std::fabs(sekunnit);
+    // Written as a negation so that NaN, for which every comparison is false, is refused too.
+    if (!(suuruus < SekuntienYläraja))
+        return std::nullopt;
+    const long long kaikki = std::llround(suuruus);
+    // The sign is decided after rounding, so -0.4 is a plain zero.
+    return AjanOsat{sekunnit < 0 && kaikki != 0, kaikki / 3600, kaikki % 3600 / 60, kaikki % 60};
+}
+
 }  // namespace
 
 QString PvmMuotoile(int16_t koodi)
@@ -161,18 +186,19 @@
 }
 
 // Rounds to whole seconds before splitting, so the parts always agree. 3725.6 becomes 3726, which
-// is "1:2:6" for 1 and "1h, 2min, 6sek" for 2. Parts get no leading zeros, hours run past 24, and
-// another tapa gives an empty text.
+// is "1:2:6" for 1 and "1h, 2min, 6sek" for 2. Parts get no leading zeros and hours run past 24.
+// A negative duration has one minus in front of the whole text: -65 is "-0:1:5" for 1. Another
+// tapa gives an empty text, and so does a value that is NaN, infinite or too large to count.
 QString AikaTekstiksi(int16_t tapa, double sekunnit)
 {
-    const long long kaikki = std::llround(sekunnit);
-    const long long tunnit = kaikki / 3600;
-    const long long minuutit = kaikki % 3600 / 60;
-    const long long sekuntit = kaikki % 60;
+    const std::optional<AjanOsat> osat = ajanOsat(sekunnit);
+    if (!osat)
+        return QString();
+    const QString merkki = osat->negatiivinen ? QStringLiteral("-") : QString();
     if (tapa == 1)
-        return QStringLiteral("%1:%2:%3").arg(tunnit).arg(minuutit).arg(sekuntit);
+        return merkki + QStringLiteral("%1:%2:%3").arg(osat->tunnit).arg(osat->minuutit).arg(osat->sekuntit);
     if (tapa == 2)
-        return QStringLiteral("%1h, %2min, %3sek").arg(tunnit).arg(minuutit).arg(sekuntit);
+        return merkki + QStringLiteral("%1h, %2min, %3sek").arg(osat->tunnit).arg(osat->minuutit).arg(osat->sekuntit);
     return QString();
 }
 
